Blank Check and Checksum share their run handling, but several tests here exercise just one of them. The error byte abort is tested on Checksum alone and Close on Blank Check alone. The failed poll test fails a poll in the middle of a run but not the start's own poll, and it does not show that the re-enabled button works. The Close test does not start another run afterwards. Please cover both dialogs in these cases, including a fresh run after a failed poll and after a Close. Failure output should name the dialog, and existing checks must stay.

The tests in question drive two dialogs through one base pointer, `dlg`. Both dialogs derive from the same scan controller, which owns the start, the tick and the reaction to an abort. What they supply themselves is mostly wording, the routine to start and the way its result is read. A behaviour of a run should therefore hold for both, and a test that builds only one of them leaves half of that claim unchecked.

Coverage is uneven today. `AnErrorByteAbortsWhateverTheStatus` calls `MakeSum` and nothing else, so the abort on error byte 0x11 is pinned for Checksum only. `CloseLeavesTheRoutineAndFormCloseClearsTheFlag` calls `MakeBlank` and nothing else, so the single abort, the absence of a link stop and the cleared busy flag are pinned for Blank Check only. If one dialog gained its own handling of either event, these two tests could miss it.

The reason is probably convenience. Three of the tests that cover both dialogs loop an integer `which` from 0 to 1 and branch on it to choose between `MakeBlank` and `MakeSum`. The range test needs a second branch to pick the right recorder, and the sector count test needs one for its trace text. Each further two-dialog test has to repeat this, so writing a test for one dialog is the easier path.

I therefore start in the fixture. A small `Scan` enumeration names the two dialogs, `kBothScans` lists them, and `Make` builds the chosen one by forwarding to `MakeBlank` or `MakeSum`. `Name` gives the trace text. `Ranges` and `ResultReads` return the recorder and the counter that belong to the dialog, and `PassLabel` gives the text of a completed run. The existing builders stay, because tests about a single dialog still read best with them.

A parameterized gtest suite would be the other obvious route. I decide against it because the loops here already mix the dialog with other dimensions: a table of ranges, a list of unusable chips and, after this work, the moment at which a poll fails. Splitting the fixture into parameterized and plain variants would move much more code for the same checks. A loop with `SCOPED_TRACE(Name(scan))` reports which dialog failed and keeps the file's present style.

The range test gets one sharper check on the way. At present it clears both recorders but looks only at the one belonging to the dialog under test. If Checksum started its own scan and also a blank check, the test would still pass, since `checksumRanges` would hold one entry and `blankRanges` would never be examined. The new check requires the sizes of both recorders to sum to 1, so that mistake would give 2 and fail.

The failed poll test now fails a poll at two moments. With `atStart` true, `link.pollResults` is set to a single false before `StartClick`, so the start's own poll takes that answer. With `atStart` false, the run starts, takes one good tick, and the second tick meets the failing poll, exactly as the present test does. Both moments expect the same three things: one "Target Communications Error", state 0 and an enabled Start button.

An enabled button is only a flag, though, so the test then presses it. The scripted result is a queue that the fake link empties as it answers, so the next run's polls succeed again. `StartClick` followed by `Run` must end on "Blank Check Passed" for Blank Check and on "Check Sum = 00001234" for Checksum. A dialog that enabled the button but kept some state of the broken run would be caught here, whereas today's test would accept it.

For the error byte, take `ProcessSequence(0x11, 4)` as the example. Under the present lines this input reaches a Checksum dialog only, and the test expects "Sequence Aborted", a gauge of 0 and `sumReads` of 0. Under the new lines the same input also reaches a Blank Check dialog, with the same label and gauge expected and a result count of 0. Status 4 means stopped, so the zero count shows that the error wins over a result that looks ready.

Looping inside one test means the fixture's counters outlive each dialog. `link.errorsShown` would hold two entries on the second pass, so I clear it before each run. `probe.aborts` has the same problem in the Close test and is reset to 0 after the dialog is built and before it starts. `ResultReads` needs no reset, because each dialog has its own counter and each is used by one pass only.

In the Close test I also check that `busy` is 1 after `StartClick`. On the first pass the flag begins at 0, so without this check the final expectation of 0 after `FormClose` would hold even if the flag had never been set. The remaining expectations keep their values: state 0, one abort, no link stops and an empty label.

Starting again after a Close deserves its own test, because `FormClose` ends the showing and a restart belongs before it. The frame's contract is that a run stopped by the user clears its bar and status line and leaves the start button usable. The new test checks the bar and the start button straight after `CloseClicked`, then sends a late tick with status 4, after which the label must be empty and no result fetched.

The numbers make sure that Close really lands in the middle of the run. `busyPolls` is 50 and `Run(10)` gives at most ten ticks, so together with the start's own poll the target has seen 11 polls and is still busy. An assertion on `InProgress` guards that premise. The second run is then left to finish, and it must reach the dialog's own completion label with a gauge of 100 and exactly one result read.

That last test also compares the two recorded ranges, since a restart has to scan the same sectors as the run that was closed. I leave the number of ticks in the second run unchecked, because the dialogs need different numbers of polls before they accept a stop and that is a separate concern. No production code has to change for any of this. The expectations rest on behaviour that the shared controller most likely already gives both dialogs.

@@ -93,6 +93,24 @@
         });
         Configure(chip, chips, base, 8);
     }
+    // Names one of the two dialogs, so that a test can loop over kBothScans and run one body on
+    // each of them.
+    enum class Scan { BlankCheck, Checksum };
+    static constexpr Scan kBothScans[] = {Scan::BlankCheck, Scan::Checksum};
+    static const char* Name(Scan scan) { return scan == Scan::BlankCheck ? "blank check" : "checksum"; }
+    void Make(Scan scan, const std::string& chip = "FOUR64K", int chips = 1) {
+        if (scan == Scan::BlankCheck) MakeBlank(chip, chips);
+        else MakeSum(chip, chips);
+    }
+    // The ranges this dialog asked the probe to scan, and how often it fetched its result.
+    const auto& Ranges(Scan scan) const {
+        return scan == Scan::BlankCheck ? probe.blankRanges : probe.checksumRanges;
+    }
+    int ResultReads(Scan scan) const { return scan == Scan::BlankCheck ? probe.results : sumReads; }
+    // The label of a completed run while the probe and the reader give their default answers.
+    static const char* PassLabel(Scan scan) {
+        return scan == Scan::BlankCheck ? "Blank Check Passed" : "Check Sum = 00001234";
+    }
     // Switches the method first, then fills in both texts; the texts are only read when StartClick
     // runs.
     void Specific(const std::string& from, const std::string& to) {
@@ -127,18 +145,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.chip) + " " + (c.from ? c.from : "all"));
-        // Pass 0 runs Blank Check and pass 1 runs Checksum over the same case. Both recorders are
-        // cleared first, so size 1 means this StartClick alone asked for one range.
-        for (int which = 0; which < 2; ++which) {
+        // Both dialogs run the same case. Both recorders are cleared first, so size 1 means this
+        // StartClick alone asked for one range, and the sum of 1 that no other scan was started.
+        for (Scan scan : kBothScans) {
+            SCOPED_TRACE(Name(scan));
             probe.blankRanges.clear();
             probe.checksumRanges.clear();
-            if (which == 0) MakeBlank(c.chip, c.chips);
-            else MakeSum(c.chip, c.chips);
+            Make(scan, c.chip, c.chips);
             if (c.from) Specific(c.from, c.to);
             dlg->StartClick();
-            const auto& ranges = which == 0 ? probe.blankRanges : probe.checksumRanges;
-            ASSERT_EQ(ranges.size(), 1u);
-            EXPECT_EQ(ranges[0], std::make_pair(c.start, c.end));
+            ASSERT_EQ(Ranges(scan).size(), 1u);
+            EXPECT_EQ(Ranges(scan)[0], std::make_pair(c.start, c.end));
+            EXPECT_EQ(probe.blankRanges.size() + probe.checksumRanges.size(), 1u);
         }
     }
 }
@@ -319,11 +337,10 @@
 // StartClick anyway scans nothing and leaves state 0.
 TEST_F(ScanFixture, SectorCountsTheDialogCannotUseAreRefusedWhenShown) {
     for (const char* chip : {"NOSECTORS", "ZEROSECTORS", "TOOMANY"}) {
-        for (int which = 0; which < 2; ++which) {
-            SCOPED_TRACE(std::string(chip) + (which ? " checksum" : " blank check"));
+        for (Scan scan : kBothScans) {
+            SCOPED_TRACE(std::string(chip) + " " + Name(scan));
             sink.Clear();
-            if (which == 0) MakeBlank(chip);
-            else MakeSum(chip);
+            Make(scan, chip);
             EXPECT_EQ(sink.Count(), 1u);
             EXPECT_FALSE(dlg->View().StartEnabled);
             dlg->StartClick();
@@ -391,53 +408,98 @@
     EXPECT_TRUE(dlg->View().StartEnabled);
 }
 
-// One good tick runs first, then the next poll fails mid-run. For both dialogs, that ends the run
-// with one message and gives the Start button back.
+// The poll that fails is the start's own, or one mid-run after a good tick. For both dialogs, that
+// ends the run with one message and gives the Start button back, and the button works.
 TEST_F(ScanFixture, AFailedPollEndsTheRunAndGivesTheButtonBack) {
-    for (int which = 0; which < 2; ++which) {
-        if (which == 0) MakeBlank();
-        else MakeSum();
-        target.busyPolls = 50;
-        dlg->StartClick();
-        dlg->ProcessSequence(0, link.status);
-        sink.Clear();
-        link.pollResults = {false};
-        dlg->ProcessSequence(0, link.status);
-        EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Target Communications Error"});
-        EXPECT_EQ(dlg->State(), 0);
+    for (Scan scan : kBothScans) {
+        for (const bool atStart : {true, false}) {
+            SCOPED_TRACE(std::string(Name(scan)) + (atStart ? " at the start" : " mid-run"));
+            Make(scan);
+            target.busyPolls = 50;
+            if (!atStart) {
+                dlg->StartClick();
+                dlg->ProcessSequence(0, link.status);
+            }
+            sink.Clear();
+            link.pollResults = {false};
+            if (atStart) dlg->StartClick();
+            else dlg->ProcessSequence(0, link.status);
+            EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Target Communications Error"});
+            EXPECT_EQ(dlg->State(), 0);
+            EXPECT_TRUE(dlg->View().StartEnabled);
+            // Another run in the same showing reaches its result.
+            dlg->StartClick();
+            Run();
+            EXPECT_EQ(dlg->View().Label, PassLabel(scan));
+        }
+    }
+}
+
+// A non-zero error byte aborts the run even when status is 4. The result is never read, and the
+// error is shown once. After that the dialog is idle and ignores further ticks.
+TEST_F(ScanFixture, AnErrorByteAbortsWhateverTheStatus) {
+    for (Scan scan : kBothScans) {
+        SCOPED_TRACE(Name(scan));
+        Make(scan);
+        link.errorsShown.clear();
+        dlg->StartClick();
+        dlg->ProcessSequence(0x11, 4);
+        EXPECT_EQ(dlg->View().Label, "Sequence Aborted");
+        EXPECT_EQ(dlg->View().Gauge, 0);
         EXPECT_TRUE(dlg->View().StartEnabled);
-    }
-}
-
-// A non-zero error byte aborts the run even when status is 4. The sum is never read, and the error
-// is shown once. After that the dialog is idle and ignores further ticks.
-TEST_F(ScanFixture, AnErrorByteAbortsWhateverTheStatus) {
-    MakeSum();
-    dlg->StartClick();
-    dlg->ProcessSequence(0x11, 4);
-    EXPECT_EQ(dlg->View().Label, "Sequence Aborted");
-    EXPECT_EQ(dlg->View().Gauge, 0);
-    EXPECT_TRUE(dlg->View().StartEnabled);
-    EXPECT_EQ(link.errorsShown, std::vector<uint8_t>{0x11});
-    EXPECT_EQ(sumReads, 0);
-    // Idle: further ticks do nothing, even with an error byte.
-    dlg->ProcessSequence(0x11, 4);
-    EXPECT_EQ(link.errorsShown.size(), 1u);
+        EXPECT_EQ(link.errorsShown, std::vector<uint8_t>{0x11});
+        EXPECT_EQ(ResultReads(scan), 0);
+        // Idle: further ticks do nothing, even with an error byte.
+        dlg->ProcessSequence(0x11, 4);
+        EXPECT_EQ(link.errorsShown.size(), 1u);
+    }
 }
 
 // Close aborts the probe's routine once and sends no stop over the link. FormClose then clears the
 // busy flag and the label.
 TEST_F(ScanFixture, CloseLeavesTheRoutineAndFormCloseClearsTheFlag) {
-    MakeBlank();
-    target.busyPolls = 50;
-    dlg->StartClick();
-    dlg->CloseClicked();
-    EXPECT_EQ(dlg->State(), 0);
-    EXPECT_EQ(probe.aborts, 1);
-    EXPECT_EQ(link.stops, 0);
-    dlg->FormClose();
-    EXPECT_EQ(busy, 0);
-    EXPECT_EQ(dlg->View().Label, "");
+    for (Scan scan : kBothScans) {
+        SCOPED_TRACE(Name(scan));
+        Make(scan);
+        target.busyPolls = 50;
+        probe.aborts = 0;
+        dlg->StartClick();
+        EXPECT_EQ(busy, 1);
+        dlg->CloseClicked();
+        EXPECT_EQ(dlg->State(), 0);
+        EXPECT_EQ(probe.aborts, 1);
+        EXPECT_EQ(link.stops, 0);
+        dlg->FormClose();
+        EXPECT_EQ(busy, 0);
+        EXPECT_EQ(dlg->View().Label, "");
+    }
+}
+
+// Close mid-run clears the bar and the status line, and a late tick that reports the stop changes
+// nothing. The Start button then runs the same range again, through to its own result.
+TEST_F(ScanFixture, ARunStartedAfterACloseReachesItsOwnResult) {
+    for (Scan scan : kBothScans) {
+        SCOPED_TRACE(Name(scan));
+        Make(scan);
+        target.busyPolls = 50;
+        dlg->StartClick();
+        Run(10);
+        ASSERT_TRUE(dlg->InProgress());
+        dlg->CloseClicked();
+        EXPECT_EQ(dlg->View().Gauge, 0);
+        EXPECT_TRUE(dlg->View().StartEnabled);
+        dlg->ProcessSequence(0, 4);
+        EXPECT_EQ(dlg->View().Label, "");
+        EXPECT_EQ(ResultReads(scan), 0);
+
+        dlg->StartClick();
+        Run();
+        EXPECT_EQ(dlg->View().Label, PassLabel(scan));
+        EXPECT_EQ(dlg->View().Gauge, 100);
+        EXPECT_EQ(ResultReads(scan), 1);
+        ASSERT_EQ(Ranges(scan).size(), 2u);
+        EXPECT_EQ(Ranges(scan)[1], Ranges(scan)[0]);
+    }
 }
 
 // Entering To lists the sectors from From to the last sector and selects the last one. Entering
